When a step of the screenshot driver cannot do its part, the driver only counts a failure and carries on. The later steps then act on a form in the wrong state. Clicks on a disabled control and typed text that does not arrive go unnoticed, and "confirmation" or "help" is saved even if no such window opened. A box or menu left open can keep the program running forever after the last step. Such a run should stop at that step, say where it stopped, close what is open and exit with a failure. A window off the screen should still not stop it.

The driver runs a list of steps, and each one relies on the state that the step before it leaves. Most helpers do notice when something is missing: Click reports "no such control", TypeInto reports "no such edit", and ClickButtonOf reports "window missing" or "button missing". All of them call Fail, which prints a line and increments g_failures. RunNext never looks at that count, so the next step runs 350 ms later whatever has happened.

The worst consequence is a run that does not end. RunNext schedules its next call before it runs a step, because a step that opens a modal box does not return until that box closes. Once g_next reaches g_steps.size(), RunNext simply returns and nothing is scheduled any more. If a box or a menu is still open then, its loop keeps waiting for a person who is not there. InitInstance cannot return, so main never reaches its exit status.

Take the confirmation box as an example. Click(IDC_RENAME) opens it and stays inside its loop, and a later step looks for a button whose text is "No". If that button had another caption, ClickButtonOf would print "button missing" and return, leaving the box open. The remaining steps would run over it, the final Click(IDCANCEL) would be sent to the form underneath, and the box's loop would go on. One clear failure would become a hang.

The second consequence is misleading pictures. The step for "confirmation" takes its picture first, and only the following step checks that a QMessageBox is there. The "window-menu" picture has the same order, and "help" has no check at all. If the help window does not open, the driver saves a picture of the bare form under that name and can still exit with 0.

Two kinds of input also fail silently. A mouse click sent to a disabled or hidden control has no effect, but Click only tests for a null pointer. TypeInto does not read back what the field holds, and the dialog's line edits have a byte limit that by default cuts text that is too long. A long sample folder could therefore be cut, and the driver would press Rename on a different path.

I separate two kinds of failure. Fail keeps its meaning for problems that do not disturb the later steps, such as a window that leaves the screen or a picture that cannot be saved; there it is useful to see the rest of the pictures. Abandon is for a step that did not do its part. It calls Fail, sets a flag and prints the number of the step once. g_next is incremented before the step runs, so it already is that step's number counted from one.

I considered making every Fail stop the run, but then one misplaced window would hide what is wrong with all the later ones. I also considered leaving the process directly from the failing step. That would skip the dialog's normal closing, and it would jump out of several nested loops with their objects still alive. Letting the loops unwind means that InitInstance returns and main computes the status as it does today.

RunNext is the right place to act on the flag, because its timer is already pending when a step fails, whether the step returned at once or is inside a modal loop. When the flag is set, it calls CloseRest instead of taking another step. If it is called with no steps left, the program is still running 350 ms after the last step was started, so it abandons the run with its own message and closes in the same way. On a good run the cancel click ends the dialog's loop, so this call should never happen.

CloseRest has to work from the inside outwards. It closes the active popup first, then the active modal widget, and only then falls back to the form. It closes one window per call and schedules itself before calling close(), for the same reason that RunNext schedules first: closing a window may itself open another loop. If it finds no window it still tries again, since a box at start-up may be closed before the dialog exists. The timer only fires while some loop is alive, so it stops on its own once InitInstance returns.

A window can also refuse to close; a QMessageBox ignores the close request when it has no button that counts as escape. I therefore limit the attempts to 10. The eleventh call uses QApplication::exit(1), which tells every running event loop to end. I do not start with that call, because closing a Yes/No box gives it the answer No, as a user's Escape would, while ending its loop leaves it with no answer at all. How the rename handler treats a missing answer would still have to be checked.

For the pictures, one helper covers all four steps that open something. ShotOfOpened looks for a visible top-level widget other than the form and calls Shot only if it finds one. Asking for a particular class or title each time would be stricter, but the title of the help window is not something this file knows. The steps after "confirmation" and "window-menu" keep their own casts to QMessageBox and QMenu, so a window of the wrong kind is still caught there. The help picture relies on the help being a window of this program, which is probably so, since Shot only frames the program's own widgets.

With concrete values: suppose IDC_NEW_EXT is disabled and the step types "jpeg". Today the field stays empty, TypeInto returns, and "change-extension-on" is saved without the text. With the comparison in place, edit->text() is "" and not "jpeg", so the run is abandoned there and the picture is not saved. If the field takes the text, both strings are equal and the step behaves as it does now.

In the same way, suppose the Help button opens nothing. Today the "help" picture shows the form alone and g_failures stays 0. Afterwards the driver prints "help: no window opened", then the step number, closes the form and returns 1. The closing check in main needs one more condition: the form now closes early on purpose, and "the dialog closed before the last step" would only hide the real reason.

The things worth pinning down are the good run and the ways of failing. A good run should give the same pictures, in the same order and with the same numbers, and exit with 0. Asking ClickButtonOf for a caption that does not exist should end within a few seconds with 1, not hang, and so should removing the final cancel step. A form placed partly off the screen should still yield every picture and exit with 1.

@@ -46,6 +46,20 @@
     ++g_failures;
 }
 
+// Set when a step could not do its part: the steps after it count on the state it leaves.
+bool g_abandoned = false;
+
+// A failure after which the later steps make no sense: none of them runs any more, and RunNext
+// closes what is open. Failures that leave the form as it should be are for Fail alone.
+void Abandon(const char* what) {
+    Fail(what);
+    if (!g_abandoned) {
+        g_abandoned = true;
+        std::fprintf(stderr, "screenshots: abandoned at step %zu of %zu\n", g_next,
+                     g_steps.size());
+    }
+}
+
 // A frame of the usual desktops, for a window that the window system tells no frame of (there is
 // no window manager on the display): a title bar above and thin borders.
 constexpr QMargins kTypicalFrame{4, 28, 4, 4};
@@ -98,11 +112,29 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// The picture of a box, a menu or another window that the step before has opened: without a
+// window beside the form, the picture would show something else than its name says.
+void ShotOfOpened(const char* name) {
+    QWidget* form = Dialog() ? Dialog()->GetSafeHwnd() : nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w != form) {
+            Shot(name);
+            return;
+        }
+    }
+    Abandon(qPrintable(QString::asprintf("%s: no window opened", name)));
+}
+
 // Clicks a button where its box or circle is, as the mouse would.
 void Click(int nID) {
     QWidget* w = Control(nID);
     if (!w) {
-        Fail("no such control");
+        Abandon("no such control");
+        return;
+    }
+    // A click on such a control would be lost without a word.
+    if (!w->isVisible() || !w->isEnabled()) {
+        Abandon(qPrintable(QString::asprintf("control %d cannot be clicked", nID)));
         return;
     }
     QPoint where = qobject_cast<QAbstractButton*>(w) && w->width() > 40 ? QPoint(6, w->height() / 2)
@@ -114,13 +146,17 @@
     QWidget* w = Control(nID);
     QLineEdit* edit = qobject_cast<QLineEdit*>(w);
     if (!edit) {
-        Fail("no such edit");
+        Abandon("no such edit");
         return;
     }
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    // A disabled edit takes nothing, and one with a limit may cut what is too long for it.
+    if (edit->text() != text) {
+        Abandon(qPrintable(QString::asprintf("edit %d did not take its text", nID)));
+    }
 }
 
 QWidget* TopLevel(const QString& title) {
@@ -134,7 +170,7 @@
 
 void ClickButtonOf(QWidget* window, const QString& text) {
     if (!window) {
-        Fail("window missing");
+        Abandon("window missing");
         return;
     }
     for (auto* button : window->findChildren<QAbstractButton*>()) {
@@ -143,13 +179,47 @@
             return;
         }
     }
-    Fail("button missing");
+    Abandon("button missing");
+}
+
+// How often CloseRest tries to close a window before it ends the event loops themselves; far
+// more than the windows that are ever open at once.
+constexpr int kCloseAttempts = 10;
+
+// Ends an abandoned run, so that InitInstance returns. An open menu or modal box runs its own
+// loop inside the loop of the window below it, so the windows are closed one at a time from the
+// innermost outwards: the menu, then the box, then the form.
+void CloseRest() {
+    static int attempts = 0;
+    if (++attempts > kCloseAttempts) {
+        // Some window refuses to close: every loop ends now, whatever is open.
+        QApplication::exit(1);
+        return;
+    }
+    // Before the closing, which may itself open a box with a loop of its own. Without any
+    // window too: as long as the timer fires, the program still runs and may yet open one.
+    QTimer::singleShot(350, CloseRest);
+    QWidget* w = QApplication::activePopupWidget();
+    if (!w) {
+        w = QApplication::activeModalWidget();
+    }
+    if (!w && Dialog()) {
+        w = Dialog()->GetSafeHwnd();
+    }
+    if (w) {
+        w->close();
+    }
 }
 
 // Runs the next step a little later, so that the screen has been drawn; a step that opens a
-// modal box keeps running the steps from inside that box's own loop.
+// modal box keeps running the steps from inside that box's own loop. The last step closes the
+// dialog, so a call after it means that something is still open.
 void RunNext() {
-    if (g_next >= g_steps.size()) {
+    if (!g_abandoned && g_next >= g_steps.size()) {
+        Abandon("the program still runs after the last step");
+    }
+    if (g_abandoned) {
+        CloseRest();
         return;
     }
     auto step = g_steps[g_next++];
@@ -164,7 +234,7 @@
 void BuildSteps() {
     Add([] {
         if (!Dialog()) {
-            Fail("the dialog did not open");
+            Abandon("the dialog did not open");
             return;
         }
         Shot("start");
@@ -195,11 +265,11 @@
         TypeInto(IDC_PREFIX, "Trip");
     });
     Add([] { Click(IDC_RENAME); });
-    Add([] { Shot("confirmation"); });
+    Add([] { ShotOfOpened("confirmation"); });
     Add([] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            Fail("no confirmation box");
+            Abandon("no confirmation box");
             return;
         }
         ClickButtonOf(box, "No");
@@ -210,11 +280,11 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, form->mapToGlobal(pos));
         QApplication::sendEvent(form, &event);
     });
-    Add([] { Shot("window-menu"); });
+    Add([] { ShotOfOpened("window-menu"); });
     Add([] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
-            Fail("no window menu");
+            Abandon("no window menu");
             return;
         }
         for (QAction* action : menu->actions()) {
@@ -224,12 +294,12 @@
                 return;
             }
         }
-        Fail("no About entry");
-    });
-    Add([] { Shot("about"); });
+        Abandon("no About entry");
+    });
+    Add([] { ShotOfOpened("about"); });
     Add([] { ClickButtonOf(TopLevel("About Tolvane"), "OK"); });
     Add([] { Click(IDC_HELP_BUTTON); });
-    Add([] { Shot("help"); });
+    Add([] { ShotOfOpened("help"); });
     Add([] { Click(IDCANCEL); });
 }
 
@@ -247,7 +317,8 @@
     BuildSteps();
     QTimer::singleShot(800, RunNext);
     theApp.InitInstance();
-    if (g_next < g_steps.size()) {
+    // An abandoned run closes the dialog itself and has already told why.
+    if (!g_abandoned && g_next < g_steps.size()) {
         Fail("the dialog closed before the last step");
     }
     return g_failures == 0 ? 0 : 1;
